The description of an item is saved, and it should be built again when the hero's state or the known variant names change, even though the item stays the same. The item name tests do not check this, so a tooltip could keep an outdated requirement mark unnoticed. Please cover when a saved description is kept and when it is replaced, including after another item is described, and check that the copied description text stays separate. The tests that discard the saved text before each description should also say so in one consistent way.

`buildItemDescription` returns one shared text that is cached for the item last described. By its documented contract the saved text depends on more than the item, because it also contains the hero's answers and the variant names. It may be reused only while the word that summarises those answers stays the same. These tests need to pin that rule down, because breaking it shows the player a wrong tooltip without any crash or error.

The five loops that describe an item per case work around the saved text instead of testing it. Each calls `resetItemNames()` and then `buildItemDescription` with the arguments -1, 0 and 0. That is right for their purpose, since each wants a text built from the current tables. It also means that none of them would notice if a saved text outlived the hero state it was built from.

The need is easiest to see with a level requirement. If the sword asks for level 20 and the hero has level 10, its line is marked with `<c:LTRED>`. When the hero reaches level 30, not a single byte of the sword changes. A cache that compared only the item would keep the red mark, and the five loops would still pass because they always start from an empty cache.

I want the new cases to separate two questions: whether a text was reused, and whether its contents are right. For the first, I change the template's description after the text is saved. The saved stone text says "A grey stone." while the table now says "A wet stone.", so the answer shows directly which of the two was used. This does not depend on comparing pointers, which would prove nothing because the text is shared.

With that marker a table of causes is enough. The first row changes nothing and expects the grey text. The next rows change the hero's digest from 1 to 2, store a variant name, empty the variant names, and call `resetItemNames()`; each of them expects the wet text. The row where nothing changes matters as much as the others, because without it an implementation that never cached anything would pass.

Each row starts by restoring the grey words and building from an empty cache. The rows therefore do not depend on what the previous one saved, and each one has a single cause between the saved text and the next request. The digest stays at 2 after its row, which is harmless because the following rows compare against a text saved under that same value.

The level case covers the second question. It supplies both `level` and `stateDigest` from one static value, as a consistent hero would, and asks for the same sword at levels 10, 30 and 10 again. The text must contain `m83 20` each time, and the red form must appear at 10 and disappear at 30. Returning to 10 checks that the mark comes back, so a cache that only handled an improvement would not be enough.

I choose 30 rather than 20 for the met level. Whether a level equal to the requirement counts as met belongs to the requirement rule, not to the saved text, and this case should not fail over it. After each check the text is also compared with one built from an empty cache, so the rest of the description has to agree too.

Variant items get a case of their own for kinds 203 and 244. The letter is described while name 7 is unknown, then `setItemVariantName` stores the name, and the next description must equal a freshly built one. I compare with the fresh text instead of writing out the layout of a letter's description, because this case is about replacing the saved text and should not fix that layout. The service that asks for missing names is set to an empty function, since asking is a separate matter.

There is also the limit of one saved description. I describe the stone, change its template words, describe a ring with prefix 11, and then return to the stone. The ring has taken the stone's place, so the stone must now read "A wet stone.". The same case keeps the pointer from `getItemDescriptionText` and checks that describing the ring, and then the stone again, leaves that copy with the grey words until the next copy is requested.

For the loops I put the reset and the build into one fixture helper, `freshDescription`. It returns a `std::string`, so its result stays valid when the shared text is rebuilt. A test that calls it says that it wants a text independent of the cache, while a direct call to `buildItemDescription` in the new cases says that the saved text is part of what is being tested. Resetting in `SetUp` alone would not do, because two of these loops change templates between cases inside one test.

In two of the loops other statements stand between the reset and the build: one sets the badge's flags and the other computes `expiry`. Moving the reset next to the build does not affect them, since neither statement builds a description. The expected texts and the conditions in all five loops stay as they are.

The fixture's `put` already writes the description words into the template, and the new cases need that write alone. I move it into `setDescription`, which addresses the template through `itemTemplateTable()`, and `put` calls it after `putItemTemplate` has filled the row. `stoneDescription` builds the full expected stone text from its words, so for "A wet stone." it gives the name, the `m86` heading and the line "- A wet stone.". Writing that layout once keeps the attention of each case on which words it expects.

I leave some behaviour unpinned. Whether a different `pieceNumber`, `pieceCount` or `extra` alone replaces the saved text still has to be checked, so no case relies on it. I also do not expect a text to stay saved when the hero's level changes without the digest changing, because such a hero would contradict the contract of the service table. Nothing outside the tests has to change, and the existing expectations keep their strength.

@@ -42,8 +42,22 @@
         testkit::putOptionRecord(OptionRecordSpec{.index = 20, .rank = 10000, .code = 42, .name = "Grand"});
     }
     static void put(uint16_t index, const TemplateSpec& form, const char* description) {
-        ItemTemplate& t = testkit::putItemTemplate(index, form);
-        std::snprintf(reinterpret_cast<char*>(t.b + kTplDescription), kItemDescriptionSize, "%s", description);
+        testkit::putItemTemplate(index, form);
+        setDescription(index, description);
+    }
+    // The template's words alone; a description saved before does not see them change.
+    static void setDescription(uint16_t index, const char* description) {
+        std::snprintf(reinterpret_cast<char*>(itemTemplateTable()[index].b + kTplDescription), kItemDescriptionSize,
+                      "%s", description);
+    }
+    // The description built from the tables as they are now, whatever text was saved.
+    static std::string freshDescription(const ItemInstance& i) {
+        resetItemNames();
+        return buildItemDescription(i, -1, 0, 0);
+    }
+    // The whole description of a plain stone whose template has these words.
+    static std::string stoneDescription(const char* words) {
+        return std::string("Stone\n\n<c:LTCYAN><m86><n>\n- ") + words + "\n";
     }
     static void setClass(uint16_t prefix, uint16_t cls) { writeU16LE(itemOptionTable()[prefix].b + 58, cls); }
     static ItemInstance item(uint16_t templateIndex, std::initializer_list<uint16_t> prefixes = {}, uint32_t flags = 60) {
@@ -182,6 +196,90 @@
     EXPECT_STREQ(buildItemDescription(item(kRing, {11}, 0x22), -1, 0, 0), "- m1158\n\n- <c:LTYELLOW>m1161<n>\n");
 }
 
+// A saved description holds more than the item: the hero's answers and the variant names. It is
+// kept while those stay as they are and made again once either changes. The template's words,
+// changed after each text is saved, tell a kept text from a new one.
+TEST_F(ItemNames, ASavedDescriptionIsKeptOnlyWhileTheHeroAndTheVariantNamesHold) {
+    static uint32_t digest;
+    digest = 1;
+    s_itemNameHero.stateDigest = [] { return digest; };
+    clearItemVariantNames();
+    const struct {
+        const char* what;
+        void (*change)();
+        const char* words;
+    } cases[] = {
+        {"nothing changes", [] {}, "A grey stone."},
+        {"the hero changes", [] { digest = 2; }, "A wet stone."},
+        {"a variant name arrives", [] { setItemVariantName(7, "Letter to the smith"); }, "A wet stone."},
+        {"the variant names are emptied", [] { clearItemVariantNames(); }, "A wet stone."},
+        {"the saved text is forgotten", [] { resetItemNames(); }, "A wet stone."},
+    };
+    const ItemInstance stone = item(kStone);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setDescription(kStone, "A grey stone.");
+        EXPECT_EQ(freshDescription(stone), stoneDescription("A grey stone."));
+        setDescription(kStone, "A wet stone.");
+        c.change();
+        EXPECT_EQ(buildItemDescription(stone, -1, 0, 0), stoneDescription(c.words));
+    }
+}
+
+// The level line of the same sword turns from red to plain and back with the hero's level.
+TEST_F(ItemNames, ASavedDescriptionFollowsTheHeroToAnotherLevel) {
+    static int heroLevel;
+    s_itemNameHero.level = [] { return heroLevel; };
+    s_itemNameHero.stateDigest = [] { return static_cast<uint32_t>(heroLevel); };
+    itemTemplateTable()[kSword].setU16(kTplRequiredLevel, 20);
+    const ItemInstance blade = item(kSword);
+    const struct {
+        int level;
+        bool red;
+    } cases[] = {{10, true}, {30, false}, {10, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        heroLevel = c.level;
+        const std::string text = buildItemDescription(blade, -1, 0, 0);
+        EXPECT_NE(text.find("m83 20"), std::string::npos) << text;
+        EXPECT_EQ(text.find("<c:LTRED>m83 20") != std::string::npos, c.red) << text;
+        EXPECT_EQ(text, freshDescription(blade));
+    }
+}
+
+// A variant item described before its name came is described anew once the name is there.
+TEST_F(ItemNames, ASavedDescriptionOfAVariantItemIsMadeAgainWhenItsNameArrives) {
+    s_itemNameHero.askVariantName = [](uint16_t) {};
+    for (const uint16_t kind : {uint16_t{203}, uint16_t{244}}) {
+        SCOPED_TRACE(kind);
+        put(20, {.id = 20, .name = "Letter", .kind = kind, .requiredLevel = 0, .jobMask = 0xffffffff}, "");
+        clearItemVariantNames();
+        ItemSpec letterItem{.templateIndex = 20, .count = 1, .value1 = 7, .flags = 60, .serial = 920};
+        const ItemInstance letter = testkit::makeItem(letterItem);
+        freshDescription(letter);  // saved without the name
+        setItemVariantName(7, "Letter to the smith");
+        const std::string text = buildItemDescription(letter, -1, 0, 0);
+        EXPECT_EQ(text, freshDescription(letter));
+    }
+    clearItemVariantNames();
+}
+
+// One description is saved, that of the item last described. The copy is a text of its own: it
+// keeps its words until the next copy is asked for.
+TEST_F(ItemNames, AnotherItemTakesTheSavedPlaceAndTheCopyStandsApart) {
+    const std::string grey = stoneDescription("A grey stone."), wet = stoneDescription("A wet stone.");
+    const ItemInstance stone = item(kStone);
+    const char* copy = getItemDescriptionText(stone, -1, 0, 0);
+    EXPECT_EQ(copy, grey);
+    setDescription(kStone, "A wet stone.");
+    const std::string ring = buildItemDescription(item(kRing, {11}), -1, 0, 0);
+    EXPECT_NE(ring.find("- A ring.\n"), std::string::npos) << ring;
+    EXPECT_EQ(copy, grey) << "the ring's description is not copied";
+    EXPECT_EQ(buildItemDescription(stone, -1, 0, 0), wet) << "the ring took the place of the stone";
+    EXPECT_EQ(copy, grey);
+    EXPECT_EQ(getItemDescriptionText(stone, -1, 0, 0), wet);
+}
+
 TEST_F(ItemNames, TheClosingMarksOfAnItemFollowItsFlagsEachOnItsOwn) {
     // Flags bit 0 and, on an item that is not extended, bit 6 each add their line.
     const struct {
@@ -193,8 +291,7 @@
                  {0x42, "- A grey stone.\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        resetItemNames();
-        const std::string text = buildItemDescription(item(kStone, {}, c.flags), -1, 0, 0);
+        const std::string text = freshDescription(item(kStone, {}, c.flags));
         const std::string tail = c.tail;
         ASSERT_GE(text.size(), tail.size()) << text;
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
@@ -213,9 +310,8 @@
     } cases[] = {{0x2000000, 60, true}, {0, 60 | expiresAt20, false}, {0x2000000, 60 | expiresAt20, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.itemFlags);
-        resetItemNames();
         itemTemplateTable()[kBadge].setU32(kTplFlags, c.templateFlags);
-        const std::string text = buildItemDescription(item(kBadge, {}, c.itemFlags), -1, 0, 0);
+        const std::string text = freshDescription(item(kBadge, {}, c.itemFlags));
         EXPECT_EQ(text.find("- <c:LTGREEN>m901<n>\n") != std::string::npos, c.shown) << text;
         if (c.itemFlags != 60) {
             EXPECT_NE(text.find("2010/3/9 20:00"), std::string::npos) << text;
@@ -240,9 +336,8 @@
     } cases[] = {{"still good", 11, true}, {"expired", 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        resetItemNames();
         const uint32_t expiry = c.expiryYear << 7 | 1u << 12 | 1u << 16;  // 1 January
-        const std::string text = buildItemDescription(item(kCharm, {}, 60 | expiry), -1, 0, 0);
+        const std::string text = freshDescription(item(kCharm, {}, 60 | expiry));
         EXPECT_EQ(text.find("- <c:RED>") != std::string::npos || text.find("<c:RED>- <n>") != std::string::npos,
                   !c.oldRules)
             << text;
@@ -279,8 +374,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ring.setU16(kTplGenderRule, c.genderRule);
-        resetItemNames();
-        const std::string text = buildItemDescription(item(kRing, {}, c.flags), -1, 0, 0);
+        const std::string text = freshDescription(item(kRing, {}, c.flags));
         const size_t at = text.find("\n<c:LTCYAN><m105><n>\n");
         ASSERT_NE(at, std::string::npos) << text;
         EXPECT_EQ(text.substr(at + std::strlen("\n<c:LTCYAN><m105><n>\n")), c.jobs) << text;
@@ -321,8 +415,7 @@
     } cases[] = {{item(kCompanion, {}, made), "\n2005/3/9 0:00m1801\n<c:LTCYAN><m1800><n>\n- \n\n"},
                  {charm, "\n- Strength 7\n"}};
     for (const auto& c : cases) {
-        resetItemNames();
-        const std::string text = buildItemDescription(c.item, -1, 0, 0);
+        const std::string text = freshDescription(c.item);
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
     }
 }
